The running state word tests repeat their own scaffolding. White sheet setup is written out three times, drawing a block in a given state exists in two versions that differ in printing, and each test saves and restores the program-wide icon painter by hand. In the first test, a failed program assertion returns before that restore, so later tests in the process inherit the fake painter.

Please give each of these one shared form and have the painter put back however a test ends. States without a word, and paper, should be compared with a plainly white sheet. All existing checks must remain.

The two tests in RunningBlockStateWord check the same thing from two sides: what a block's mf_DrawIcon leaves on a sheet for a given icon state. To do that they need a white image of size kSheet, a way to draw a block on it, and a known icon painter in CZNTDoc::ms_SystemIconPainter. All three needs are met by repeated code, and the copies have started to differ.

The sheet comes first. Constructing a QImage with kSheet and Format_RGB32 and filling it with Qt::white stands in StateWordDrawnBy, in WordAlone and in the drawn lambda of the second test. The images are compared pixel by pixel, so size, format and background have to agree in all three. If one copy changed alone, the comparisons would fail for a reason that has nothing to do with the blocks.

The drawing itself exists twice. StateWordDrawnBy sets the state, fills a ZNTPaintContext and calls mf_DrawIcon; the lambda does the same and also sets dc.printing. There is one more difference: StateWordDrawnBy calls painter.end() before it returns the image, while the lambda returns it with the painter still active. Returning an image while a QPainter is open on it relies on the compiler constructing the result in place, so the version with painter.end() is the one worth keeping.

The icon painter is the part that can really do harm. ms_SystemIconPainter is a static std::function, so whatever a test puts there stays for the whole process. The first test installs its painter, which draws nothing and returns true, and only then creates the program and runs ASSERT_TRUE(program). A fatal gtest assertion returns from the test body, so on failure the assignment of savedPainter on the last line is never reached. The second test creates and asserts its program before it touches the painter, so it does not have this particular gap, but it depends on nobody adding a later ASSERT_.

For the painter I use a small scope object, ScopedIconPainter. Its constructor keeps the current function and installs the given one, and its destructor puts the kept one back. Moving the first test's installation below its assertion would also close today's gap, but it would leave two manual restores that the next fatal assertion can skip. A gtest fixture with SetUp and TearDown would restore reliably too. However, the two tests install different painters, so each body would still have to assign its own, and both would have to become TEST_F.

The painter's type is taken with decltype from the static member, so the helper follows the declaration in CZNTDoc instead of repeating the std::function signature. Copying is deleted, because two objects holding the same saved painter would restore it twice. The lambdas convert to that function type as they do in today's assignments, and the second test keeps its forwarding lambda to CZNTSystemIcons::mfb_DrawSystemIcon unchanged.

One detail of lifetime needs a look. In the first test the scope object is declared before program, so program is destroyed while the fake painter is still installed, whereas today the restore comes first. That should not matter, because destroying a program probably draws no icons, and the fake ignores its arguments anyway. I prefer this to declaring the object after program, since that would change which painter is installed while the program is being created. In the second test the object is declared after program, so the former painter is back before the program is destroyed, as it is now.

For drawing I keep a single function, DrawnBy, with the target as a parameter. A bare bool would work, but a call ending in true says nothing to a reader, and the lambda's calls already have that weakness. A two-value enum, Medium with Screen and Paper, makes each call say what it checks. ZNTPaintContext has printing false by default, so the first test's screen drawings get the same context as before. The old name, StateWordDrawnBy, no longer fits, because the second test also uses the result to compare the picture itself.

BlankSheet then serves two purposes. It is the starting point of DrawnBy and WordAlone, and it is the expected image wherever no word may appear. Today that expected image comes from WordAlone with an empty QString, which passes through CZNTLabelText::mf_Draw and relies on the comment that an empty word leaves a blank sheet. With a sheet nobody has drawn on, the expectation no longer depends on how the text routine treats an empty string, and that sentence of the comment can go. If mf_Draw ever left a mark for an empty text, the old comparison could accept the same mark from a block, while the new one would not.

Take state 2 in the first test, where c.word is nullptr. Under the present lines the expected image is WordAlone(at, QString()), so a painter is opened, a font is chosen and an empty text is drawn at the computed corner before the right part is cut out. Under the new lines it is BlankSheet(), cut out the same way. Both should be 700 by 400 pixels of white before the cut, so the verdict is the same. For state 1 the expected image is still WordAlone(at, "ACTIVE"), at the same point and in the same font.

Now take the failure path: program tests false in the first test. Under the present lines ASSERT_TRUE returns, and the painter that always returns true stays in ms_SystemIconPainter. The second test would then save that fake as savedPainter and hand it on again at its end, so the mistake outlives both tests. Under the new lines the return destroys the scope object and the former painter is back before the next test begins.

The checks themselves keep their content. The second test still compares states 0 and 3 inside icon only, with the same message, and still draws state 1 for paper and compares the area to the right of the picture. The first test still runs its cases with the SCOPED_TRACE text it has. I leave the QRect built from mfC_GetIconPos and mfC_GetIconSize in place, since it is a single readable line and a helper for it would save nothing.

No new test case is needed, because the same assertions run through the shared helpers. What they have to go on pinning down is that a word appears only where the case names one, that state 3 differs from state 0 within the picture, and that paper stays white beside it. The early return is not worth a test of its own: it would take a deliberately failing fatal assertion, and the destructor makes the behaviour evident from the code.

@@ -24,25 +24,54 @@
 // Drawn and expected images share this size, so they can be cut and compared pixel by pixel.
 constexpr QSize kSheet(700, 400);
 
-QImage StateWordDrawnBy(CZNTBlockItem* block, int state)
+// What a block is drawn for: the screen, or a printed page.
+enum class Medium { Screen, Paper };
+
+// Installs an icon painter and puts the former one back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedIconPainter {
+public:
+    using Painter = decltype(CZNTDoc::ms_SystemIconPainter);
+
+    explicit ScopedIconPainter(const Painter& painter) : m_Saved(CZNTDoc::ms_SystemIconPainter)
+    {
+        CZNTDoc::ms_SystemIconPainter = painter;
+    }
+    ~ScopedIconPainter() { CZNTDoc::ms_SystemIconPainter = m_Saved; }
+    ScopedIconPainter(const ScopedIconPainter&) = delete;
+    ScopedIconPainter& operator=(const ScopedIconPainter&) = delete;
+
+private:
+    const Painter m_Saved;
+};
+
+// A white sheet: what every drawing starts from, and what is expected where nothing may be drawn.
+QImage BlankSheet()
 {
     QImage image(kSheet, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Draws one state on a fresh sheet, so that nothing of an earlier state is left in the image.
+QImage DrawnBy(CZNTBlockItem* block, int state, Medium medium)
+{
+    QImage image = BlankSheet();
     block->mf_SetIconState(state);
     QPainter painter(&image);
     ZNTPaintContext dc;
     dc.painter = &painter;
+    dc.printing = medium == Medium::Paper;
     block->mf_DrawIcon(dc);
     painter.end();
     return image;
 }
 
 // Draws the expected word through the same text routine and font, so the comparison does not
-// depend on which fonts the machine has. An empty word leaves a blank sheet.
+// depend on which fonts the machine has.
 QImage WordAlone(QPoint topLeft, const QString& word)
 {
-    QImage image(kSheet, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankSheet();
     QPainter painter(&image);
     painter.setPen(Qt::black);
     CZNTLabelText::mf_Draw(&painter, CZNTLabelText::mfC_Font("LinePrinter", 14, false, false, false), topLeft, word);
@@ -65,8 +94,7 @@
 {
     // Every picture is there (an empty one): the word goes only beside a
     // picture that was drawn.
-    const auto savedPainter = CZNTDoc::ms_SystemIconPainter;
-    CZNTDoc::ms_SystemIconPainter = [](QPainter*, const QByteArray&, int, int, QPoint, QSize) { return true; };
+    const ScopedIconPainter iconPainter([](QPainter*, const QByteArray&, int, int, QPoint, QSize) { return true; });
     CZNTProgram program = kal::test::NewDisplayProgram(1);
     ASSERT_TRUE(program);
     RegisterAnalogClasses();
@@ -90,45 +118,30 @@
             const QPoint at(picture.left() + picture.width() + 7, picture.top() + picture.height() - 14);
             // For a state without a word the expected image is blank, so anything drawn beside the
             // picture fails the test.
-            const QImage expected = RightOfPicture(c.word ? WordAlone(at, c.word) : WordAlone(at, QString()), picture);
-            EXPECT_TRUE(RightOfPicture(StateWordDrawnBy(block, c.state), picture) == expected);
+            const QImage expected = RightOfPicture(c.word ? WordAlone(at, c.word) : BlankSheet(), picture);
+            EXPECT_TRUE(RightOfPicture(DrawnBy(block, c.state, Medium::Screen), picture) == expected);
         }
     }
-    CZNTDoc::ms_SystemIconPainter = savedPainter;
 }
 
 TEST(RunningBlockStateWord, DisabledPictureIsGreyedAndPaperHasNoWord)
 {
     CZNTProgram program = kal::test::NewDisplayProgram(1);
     ASSERT_TRUE(program);
-    const auto savedPainter = CZNTDoc::ms_SystemIconPainter;
     // Real icons are needed here: with the empty picture of the test above, a greyed one could not
     // be told from a normal one.
-    CZNTDoc::ms_SystemIconPainter = [](QPainter* p, const QByteArray& name, int state, int set, QPoint pos,
-                                       QSize size) {
+    const ScopedIconPainter iconPainter([](QPainter* p, const QByteArray& name, int state, int set, QPoint pos,
+                                           QSize size) {
         return CZNTSystemIcons::mfb_DrawSystemIcon(p, name, state, set, pos, size);
-    };
+    });
     CFBDDoc& fbd = *program.mp_Fbd;
     auto* d = kal::testfakes::AddBlock(fbd, new CZNTFuncDisplay(QPoint(100, 100), 1, &fbd), 1);
     const QRect icon(d->mfC_GetIconPos(), d->mfC_GetIconSize());
-    // Draws one state on a fresh sheet, for the screen or for paper, so that nothing of an earlier
-    // state is left in the image.
-    auto drawn = [&](int state, bool printing) {
-        QImage image(kSheet, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        d->mf_SetIconState(state);
-        QPainter painter(&image);
-        ZNTPaintContext dc;
-        dc.painter = &painter;
-        dc.printing = printing;
-        d->mf_DrawIcon(dc);
-        return image;
-    };
     // Only the picture's own area is compared. On the whole sheet the word beside state 0 would
     // make the images differ even without greying.
-    EXPECT_NE(drawn(0, false).copy(icon), drawn(3, false).copy(icon)) << "state 3 is drawn greyed";
+    EXPECT_NE(DrawnBy(d, 0, Medium::Screen).copy(icon), DrawnBy(d, 3, Medium::Screen).copy(icon))
+        << "state 3 is drawn greyed";
     // State 1 is used because it would say "ACTIVE" on the screen, so a blank right side can only
     // come from printing.
-    EXPECT_EQ(RightOfPicture(drawn(1, true), icon), RightOfPicture(WordAlone(QPoint(), QString()), icon));
-    CZNTDoc::ms_SystemIconPainter = savedPainter;
+    EXPECT_EQ(RightOfPicture(DrawnBy(d, 1, Medium::Paper), icon), RightOfPicture(BlankSheet(), icon));
 }
